The regular-file tests check whether a path may be read or written, but not what the module says the path names. No test places a socket, a link to a folder, or a chain of links that ends in a file. The kind and short reason of a read result go unchecked, as do the module's direct answers on file kind, dangling links, same file and open handles. Please cover these in the existing tables where they fit and in new cases elsewhere. A wrong classification should fail under its own name. Keep every existing check and leave the module itself unchanged.

The `places()` table describes what can stand at a path: a regular file, a link to a file, a device, a pipe, a folder, a link to a pipe, and links that lead to nothing. Each row carries a maker, a name and a piece of the refusal message. The write test therefore learns whether `replaceFile` accepts the target and what it says, but the table never states what the path actually is.

`regularfile.h` promises more than that. `fileKind` returns what a path names after following symbolic links, `isDanglingLink` tells whether a link or a chain of links leads to nothing, `sameFile` compares two names, and `isRegularHandle` judges an open descriptor. The refusals probably rest on some of these functions, but a refusal text is only an indirect witness. If `fileKind` returned a wrong value in a branch that no message shows, the present checks would not notice.

The read test has a similar gap. Its `cases` rows hold a name, an outcome and a message fragment. `ReadOpenResult` also has `kind`, which defaults to `FileKind::Missing`, and `reason`, which is documented as empty when the file is opened. A caller may branch on `kind` or show `reason`, and neither field is compared with anything in the loop.

Take the row `pipe` as an example. Today it expects `ReadOpen::NotRegular` and a message containing `是管道，不是普通文件`. Suppose `openRegularFile` produced both correctly but left `kind` at its default. The present lines would pass with a result that calls an existing pipe missing. With the kind in the row, the same result fails, because `FileKind::Pipe` is expected and `FileKind::Missing` arrives.

I prefer to extend the two existing tables instead of building a separate set of fixtures for kinds. The rows in `places()` already create almost everything I need, so a kind beside each refusal keeps the two expectations about one path together. A second table would repeat the makers, and someone adding a new sort of file would have to remember both.

I add two fields at the end of `Place`, `kind` and `dangling`. `kind` defaults to `FileKind::Missing` and `dangling` to false, so the rows that place nothing need no further words: an absent file, a missing folder and an empty name all name nothing. The three rows with links to nothing spell out `FileKind::Missing, true`, because `dangling` comes after `kind` and because that pair is exactly what separates them from a plainly absent file.

Three sorts of path are absent from the table, and I add them. One is a link to a link to a regular file, which balances the existing chain that ends in nothing. Another is a link to a folder, which balances the link to a pipe. The third is a socket, since `FileKind` has a `Socket` value that no row reaches. Because the write test walks the same table, it also covers these rows without a new loop.

For the socket I use `mknod` with `S_IFSOCK`. The file already calls `mknod` for the device, and on Linux an ordinary user may create a socket node this way, so no listening process and no further header are needed. The helper returns a bool like its neighbours, and a system that refuses the call skips the case instead of failing it.

The expected text for the socket needs some care. The header gives the words for a folder and a pipe but not the one for a socket, so I do not want to invent it. It does say that one message serves any path that is there but is not a regular file, and the read cases show that message ending in `不是普通文件`. I expect that fragment for the socket in both tables. It follows from what is documented, and it does not tie the test to a noun I would have to guess.

The new table-driven test asks `fileKind` and `isDanglingLink` about each place. For the link `t` pointing to the pipe `p`, it expects `FileKind::Pipe` and false. For `t` pointing to `gone/x`, it expects `FileKind::Missing` and true. For the row that places nothing, it expects `FileKind::Missing` and false. The last two agree in kind and differ only in the second answer, so neither function can stand in for the other. Both this test and the write test need the target path, including the special case of an empty name, so that expression moves into a small helper, `targetOf`.

In the read loop I compare `fileKind(path)` with the row's kind in every case that can be made here. I compare `result.kind` only when the file did not open. The header does not say what that field holds after a successful open, and a test should not decide it. For `reason` I check only that it is filled in when the file is not opened and empty when it is, which is all that the header states. An opened file also has its handle passed to `isRegularHandle`, which must answer true.

That covers only the positive answer about handles, and a function that always returned true would satisfy it. A short separate test therefore creates an anonymous pipe with `pipe` and expects false for both ends. I do not pass an invalid descriptor, because the contract speaks of an open one.

`sameFile` needs two paths at once, so it does not fit the single-path table and gets its own. The cases are a file with itself, with a link to it, and with a spelling that goes through `folder/..`, all true. Another file with identical content must be false, which rules out a comparison by bytes. A missing name must be false even against itself, and so must a link to nothing, because the header says the answer is false when either is missing. Each pair is asked in both orders. I leave hard links out, because "the same file (after links)" does not clearly settle them.

Nothing outside the tests changes, and every existing expectation remains. The main thing still to check is the socket fragment on the writing side, since it depends on `replaceFile` using the shared message as the header describes. If a case fails, the trace or the streamed name identifies the place, so a wrong classification points at its own row and not at some later refusal.

@@ -32,6 +32,9 @@
 }
 
 bool makeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0; }
+
+// The name of a socket nobody listens on.
+bool makeSocket(const QString& path) { return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0) == 0; }
 
 // A character device like /dev/null; only root may make one.
 bool makeDevice(const QString& path) {
@@ -48,40 +51,74 @@
   std::function<bool(const QString& dir)> make;  // false: cannot be made here, the case is skipped
   const char* name;                               // what is written, inside the folder
   const char* refusal;                            // a piece of the message; empty: written
+  FileKind kind = FileKind::Missing;              // what the name leads to, after links
+  bool dangling = false;                          // a link, or a chain of them, to nothing
 };
 
 const std::vector<Place>& places() {
   static const std::vector<Place> all = {
-      {"a regular file", [](const QString& d) { put(d + u"/t"_s, "old"); return true; }, "t", ""},
+      {"a regular file", [](const QString& d) { put(d + u"/t"_s, "old"); return true; }, "t", "", FileKind::Regular},
       {"nothing yet", [](const QString&) { return true; }, "t", ""},
       {"a link to a file",
        [](const QString& d) {
          put(d + u"/real"_s, "old");
          return QFile::link(u"real"_s, d + u"/t"_s);
        },
-       "t", ""},
-      {"a device", [](const QString& d) { return makeDevice(d + u"/t"_s); }, "t", "是设备"},
-      {"a pipe", [](const QString& d) { return makeFifo(d + u"/t"_s); }, "t", "是管道"},
-      {"a folder", [](const QString& d) { return QDir(d).mkdir(u"t"_s); }, "t", "是文件夹"},
+       "t", "", FileKind::Regular},
+      {"a link to a link to a file",
+       [](const QString& d) {
+         put(d + u"/real"_s, "old");
+         return QFile::link(u"real"_s, d + u"/u"_s) && QFile::link(u"u"_s, d + u"/t"_s);
+       },
+       "t", "", FileKind::Regular},
+      {"a device", [](const QString& d) { return makeDevice(d + u"/t"_s); }, "t", "是设备", FileKind::Device},
+      {"a pipe", [](const QString& d) { return makeFifo(d + u"/t"_s); }, "t", "是管道", FileKind::Pipe},
+      {"a socket", [](const QString& d) { return makeSocket(d + u"/t"_s); }, "t", "不是普通文件", FileKind::Socket},
+      {"a folder", [](const QString& d) { return QDir(d).mkdir(u"t"_s); }, "t", "是文件夹", FileKind::Folder},
       {"a link to a pipe",
-       [](const QString& d) { return makeFifo(d + u"/p"_s) && QFile::link(u"p"_s, d + u"/t"_s); }, "t", "是管道"},
+       [](const QString& d) { return makeFifo(d + u"/p"_s) && QFile::link(u"p"_s, d + u"/t"_s); },
+       "t", "是管道", FileKind::Pipe},
+      {"a link to a folder",
+       [](const QString& d) { return QDir(d).mkdir(u"f"_s) && QFile::link(u"f"_s, d + u"/t"_s); },
+       "t", "是文件夹", FileKind::Folder},
       {"a missing folder", [](const QString&) { return true; }, "none/t", "文件夹不存在"},
       // Written through, it would make a file wherever the link points.
       {"a link to nothing",
-       [](const QString& d) { return QFile::link(u"gone/x"_s, d + u"/t"_s); }, "t", "不存在"},
+       [](const QString& d) { return QFile::link(u"gone/x"_s, d + u"/t"_s); }, "t", "不存在", FileKind::Missing, true},
       {"a link to a link to nothing",
        [](const QString& d) {
          return QFile::link(u"gone"_s, d + u"/u"_s) && QFile::link(u"u"_s, d + u"/t"_s);
        },
-       "t", "不存在"},
+       "t", "不存在", FileKind::Missing, true},
       {"a link to nothing, named by its full path",
-       [](const QString& d) { return QFile::link(d + u"/x"_s, d + u"/t"_s); }, "t", "不存在"},
+       [](const QString& d) { return QFile::link(d + u"/x"_s, d + u"/t"_s); }, "t", "不存在", FileKind::Missing, true},
       {"an empty name", [](const QString&) { return true; }, "", "没有给出文件名"},
   };
   return all;
 }
 
+// The full path of what is written; an empty name stays empty.
+QString targetOf(const Place& place, const QTemporaryDir& dir) {
+  return place.name[0] ? dir.filePath(QString::fromUtf8(place.name)) : QString();
+}
+
 }  // namespace
+
+// A path is what its links lead to in the end; a link to nothing names
+// nothing, and is told apart from a name that is simply not there.
+TEST(RegularFile, KindsAreThoseAtTheEndOfLinks) {
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place.what);
+    QTemporaryDir dir;
+    if (!place.make(dir.path())) {
+      GTEST_LOG_(INFO) << "skipped: cannot make " << place.what << " here";
+      continue;
+    }
+    const QString target = targetOf(place, dir);
+    EXPECT_EQ(fileKind(target), place.kind);
+    EXPECT_EQ(isDanglingLink(target), place.dangling);
+  }
+}
 
 // A write replaces a regular file (through a link as well) and nothing else;
 // what stood there stays as it was, and no temporary file is left beside it.
@@ -93,7 +130,7 @@
       GTEST_LOG_(INFO) << "skipped: cannot make " << place.what << " here";
       continue;
     }
-    const QString target = place.name[0] ? dir.filePath(QString::fromUtf8(place.name)) : QString();
+    const QString target = targetOf(place, dir);
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     const mode_t modeBefore = modeOf(target);
     const QString refusal = QString::fromUtf8(place.refusal);
@@ -146,27 +183,37 @@
   ASSERT_TRUE(makeFifo(d + u"/pipe"_s));
   ASSERT_TRUE(QDir(d).mkdir(u"folder"_s));
   const bool device = makeDevice(d + u"/device"_s);
+  const bool socket = makeSocket(d + u"/socket"_s);
   const struct {
     const char* name;
     ReadOpen outcome;
+    FileKind kind;
     const char* message;
   } cases[] = {
-      {"file", ReadOpen::Opened, ""},
-      {"link", ReadOpen::Opened, ""},
-      {"pipe", ReadOpen::NotRegular, "是管道，不是普通文件"},
-      {"folder", ReadOpen::NotRegular, "是文件夹，不是普通文件"},
-      {"device", ReadOpen::NotRegular, "是设备，不是普通文件"},
-      {"none", ReadOpen::Missing, "文件不存在"},
+      {"file", ReadOpen::Opened, FileKind::Regular, ""},
+      {"link", ReadOpen::Opened, FileKind::Regular, ""},
+      {"pipe", ReadOpen::NotRegular, FileKind::Pipe, "是管道，不是普通文件"},
+      {"folder", ReadOpen::NotRegular, FileKind::Folder, "是文件夹，不是普通文件"},
+      {"device", ReadOpen::NotRegular, FileKind::Device, "是设备，不是普通文件"},
+      {"socket", ReadOpen::NotRegular, FileKind::Socket, "不是普通文件"},
+      {"none", ReadOpen::Missing, FileKind::Missing, "文件不存在"},
   };
   for (const auto& c : cases) {
     if (QByteArray(c.name) == "device" && !device) continue;
+    if (QByteArray(c.name) == "socket" && !socket) continue;
+    const QString path = d + u'/' + QString::fromUtf8(c.name);
+    EXPECT_EQ(fileKind(path), c.kind) << c.name;
     QFile file;
-    const ReadOpenResult result = openRegularFile(file, d + u'/' + QString::fromUtf8(c.name));
+    const ReadOpenResult result = openRegularFile(file, path);
+    EXPECT_EQ(result.reason.isEmpty(), c.outcome == ReadOpen::Opened) << c.name;
     EXPECT_EQ(result.outcome, c.outcome) << c.name;
     EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.message))) << c.name << result.message.toStdString();
     EXPECT_EQ(file.isOpen(), c.outcome == ReadOpen::Opened) << c.name;
     if (file.isOpen()) {
       EXPECT_EQ(file.readAll(), "text");
+      EXPECT_TRUE(isRegularHandle(file.handle())) << c.name;
+    } else {
+      EXPECT_EQ(result.kind, c.kind) << c.name;
     }
   }
 
@@ -174,6 +221,43 @@
   ASSERT_TRUE(QFile::setPermissions(d + u"/file"_s, QFileDevice::WriteOwner));
   QFile file;
   EXPECT_EQ(openRegularFile(file, d + u"/file"_s).outcome, ReadOpen::Unreadable);
+}
+
+// An open pipe has no name to look at; its handle alone gives it away.
+TEST(RegularFile, PipeHandlesAreNotRegular) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(isRegularHandle(ends[0]));
+  EXPECT_FALSE(isRegularHandle(ends[1]));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Two names are the same file when they lead to it, whatever way they are
+// written; equal content does not count, and what is missing equals nothing.
+TEST(RegularFile, SameFileLooksThroughLinks) {
+  QTemporaryDir dir;
+  const QString d = dir.path();
+  put(d + u"/file"_s, "text");
+  put(d + u"/copy"_s, "text");
+  ASSERT_TRUE(QDir(d).mkdir(u"folder"_s));
+  ASSERT_TRUE(QFile::link(u"file"_s, d + u"/link"_s));
+  ASSERT_TRUE(QFile::link(u"gone"_s, d + u"/lost"_s));
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"file", "file", true},  {"file", "link", true},  {"file", "folder/../file", true},
+      {"file", "copy", false}, {"file", "none", false}, {"none", "none", false},
+      {"file", "lost", false}, {"lost", "lost", false},
+  };
+  for (const auto& c : cases) {
+    const QString a = d + u'/' + QString::fromUtf8(c.a);
+    const QString b = d + u'/' + QString::fromUtf8(c.b);
+    EXPECT_EQ(sameFile(a, b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(sameFile(b, a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 // A write cut by the file-size limit fails with a reason naming the file;
